The CRC-32 tests leave gaps between their fixed expected values. Only four of the 256 lookup table entries are checked, although the traditional cipher and the gzip reader index that table directly. Continuing from a nonzero checksum is tested on its own only with zero bytes; with real data it is only compared with another result of the same function. Please have the tests check the whole table, and check continued checksums over a range of short lengths and buffer offsets, against an independent calculation that is itself held to the known zlib values.

The tests for `update_crc32` and `crc32_table` rest on literal values, and literals only cover the points somebody chose to write down. The Table test compares entries 0, 1, 128 and 255 and stops there. A wrong value in any of the other 252 entries passes that test. It might still surface through `update_crc32`, but that depends on whether the function reads the same table for the data in question, which the Table test cannot assume.

That matters because the table is public in its own right. The comment on `crc32_table` in the header says that the traditional cipher and the gzip reader index it, and it defines entry n as the register after eight reflected shift steps from n. That definition is short enough to execute directly in a test, so there is no need to paste 256 constants and trust that they were copied correctly.

Starting values have a similar gap. The null buffer test passes 0x12345678 with a valid pointer and a length of zero, which shows that the value is kept but not that it is used properly once bytes follow. The offset test calls `update_crc32` with a starting value of 0. The split test does continue from real intermediate values, but it compares the outcome with `whole`, which comes from the same function. Each cut also fixes the starting value, the buffer offset and the remaining length together, so those three never vary independently there.

I want an independent calculation in the test file, built only from what the header states: polynomial 0xEDB88320, reflected, with the register started at 0xFFFFFFFF and complemented at the end. `shift_byte` performs the eight steps on a full 32-bit register, and `reference_crc32` complements the incoming value, XORs in each byte, applies `shift_byte` and complements the result. Because it takes and returns finished values, it can be called with the same arguments as `update_crc32`. It must not touch `crc32_table`, since a shared table error would then cancel out.

The obvious alternative is to extend the zlib vectors with more rows, including rows with nonzero starting values. That means generating constants outside the file for each new combination, and a reader could not check them by eye. Linking zlib into the tests would also work, but it brings in a dependency for something that takes a few lines. The existing vectors keep an important role, though. A reference written from the same description could share a misunderstanding with the production code, so I hold `reference_crc32` to every zlib vector in the same loop that checks `update_crc32`.

Two inputs show the difference for the table. For entry 1, the present lines expect 0x77073096 and `shift_byte(1)` gives the same number. For entry 2, the present lines expect nothing at all, so a corrupted value there goes unnoticed by the Table test. With the loop, `shift_byte(2)` reaches 1 after the first step, becomes 0xEDB88320 on the second and ends as 0xEE0E612C, and `t[2]` has to equal that. I keep the four literal checks, because they do not depend on the new helper.

For starting values, 0xFFFFFFFF is a useful example because its complement is a register of zero. If a single byte 0x01 follows, the register becomes 0x77073096 after eight steps, and the finished value is 0x88F8CF69. An implementation that mishandled the complement on entry would get this wrong. The other starts are 0, 1, 0x12345678 and 0x80000000, which cover the ordinary fresh start, each end of the word and a mixed pattern. None of them is an illegal argument, since the function takes any finished 32-bit value.

The new test walks lengths 0 to 80 at offsets 0 to 7 for each of the five starts, which makes 3240 comparisons of short buffers. I choose 80 because a fast implementation probably handles aligned heads, word-sized blocks and tails separately, and this range passes 64 with room for a tail. The buffer holds 80 plus 7 bytes, so the longest read at offset 7 ends exactly at its end. Length zero uses a non-null pointer, and there the reference complements twice and returns the start unchanged, which agrees with the existing expectation for an empty buffer.

In the split test, a wrong first part already makes the final comparison fail when `whole` and the second call are right, but the message does not say which of the two calls went wrong. Checking the first part against the reference right after it is computed separates the two cases. The cost is quadratic in the buffer length, and at 1000 bytes that is about half a million reference byte steps, which is acceptable for a unit test. The final comparison with `whole` stays as it is.

The comment at the top of the file says that the last test needs no table and otherwise describes only known values and self-comparison. It should also explain the reference and what keeps it honest, so I reword it. In the new loops I use messages that carry the entry, or the start, offset and length, because a bare mismatch between two checksums tells a maintainer very little. The starting value is printed in decimal, which is enough to pick it out of the five.

@@ -1,8 +1,10 @@
 /*
- * Checks update_crc32 against known values, then against itself. Generated data of many lengths is
- * hashed at eight buffer offsets and compared with a table of expected results. The last test
- * needs no table: it hashes a buffer whole and in pieces, passing each result on as the next
- * starting value.
+ * Checks update_crc32 against known values, against a bit-by-bit reference, then against itself.
+ * Generated data of many lengths is hashed at eight buffer offsets and compared with a table of
+ * expected results. The reference is held to the same results, and then stands in for them where
+ * none are listed: the whole byte table, nonzero starting values and the lengths in between. The
+ * last test hashes a buffer whole and in pieces, passing each result on as the next starting
+ * value.
  */
 #include "crc32.h"
 
@@ -23,6 +25,22 @@
     b = uint8_t(x >> 56);
   }
   return out;
+}
+
+// Eight reflected shift steps, one bit at a time: the definition of a table entry in crc32.h.
+uint32_t shift_byte(uint32_t reg) {
+  for (int bit = 0; bit < 8; bit++)
+    reg = (reg & 1) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  return reg;
+}
+
+// A slow CRC-32 that uses neither crc32_table nor update_crc32, so that it cannot share their
+// mistakes. Like update_crc32 it takes and returns finished (complemented) values.
+uint32_t reference_crc32(uint32_t crc, const uint8_t* buf, size_t len) {
+  uint32_t reg = ~crc;
+  for (size_t i = 0; i < len; i++)
+    reg = shift_byte(reg ^ buf[i]);
+  return ~reg;
 }
 
 struct Vector {
@@ -50,6 +68,22 @@
   EXPECT_EQ(0x12345678u, update_crc32(0x12345678u, &byte, 0));
 }
 
+TEST(Crc32, ContinuesFromAnyStartingValue) {
+  const uint32_t kStarts[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+  const uint32_t kMaxLength = 80;
+  // Seven spare bytes leave room for offsets 0 to 7.
+  std::vector<uint8_t> data = lcg_bytes(kMaxLength + 7, 1);
+  for (uint32_t start : kStarts) {
+    for (size_t offset = 0; offset < 8; offset++) {
+      const uint8_t* buf = data.data() + offset;
+      for (uint32_t length = 0; length <= kMaxLength; length++) {
+        ASSERT_EQ(reference_crc32(start, buf, length), update_crc32(start, buf, length))
+            << "start " << start << " offset " << offset << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(Crc32, Table) {
   const uint32_t* t = crc32_table();
   EXPECT_EQ(0u, t[0]);
@@ -58,6 +92,9 @@
   // polynomial.
   EXPECT_EQ(0xEDB88320u, t[128]);
   EXPECT_EQ(0x2D02EF8Du, t[255]);
+  // The values above are fixed points; the loop covers all 256 entries.
+  for (uint32_t n = 0; n < 256; n++)
+    EXPECT_EQ(shift_byte(n), t[n]) << "entry " << n;
 }
 
 TEST(Crc32, MatchesZlibAtEveryAlignment) {
@@ -70,6 +107,9 @@
       EXPECT_EQ(v.crc, update_crc32(0, shifted.data() + offset, v.length))
           << "length " << v.length << " offset " << offset;
     }
+    // Other tests trust the reference, so it has to give the zlib values too.
+    EXPECT_EQ(v.crc, reference_crc32(0, data.data(), v.length))
+        << "reference, length " << v.length;
   }
 }
 
@@ -81,6 +121,9 @@
     // must return its starting value unchanged.
     for (uint32_t cut = 0; cut <= length; cut++) {
       uint32_t crc = update_crc32(0, data.data(), cut);
+      // Checked on its own, so that a failure tells which of the two calls is wrong.
+      ASSERT_EQ(reference_crc32(0, data.data(), cut), crc)
+          << "first part, length " << length << " cut " << cut;
       crc = update_crc32(crc, data.data() + cut, length - cut);
       ASSERT_EQ(whole, crc) << "length " << length << " cut " << cut;
     }
